DigestOfBlock is hard to follow. It clears the work block, places the two texts, tracks how many bytes are used, takes a checksum, ORs that into the block by hand and then hashes it, all in one long body. The ordering rules between those stages are easy to miss, and the work block type and the code that blanks a temporary text are each spelled out more than once. Please restructure the digest computation so that placing the texts and mixing in the checksum each read as a stage of their own. Both ends of a connection must agree on the digest, so its value must stay exactly the same for any input.

DigestOfBlock does several jobs in one body. It zeroes the block, copies the connection text to its start, narrows the caller text, appends it when there is room, and blanks the narrowed copy. Then it takes a CRC-32 over the used bytes, ORs that into the block and passes the block to CMD5ChecksumCalculator. The local variables `used`, `caller` and `crc` all live in the same scope, although `caller` matters only for placing the texts and `used` matters only up to the checksum.

Two ordering rules matter here. The block must be zeroed before the texts go in, because the whole block is hashed and leftovers behind the text would change the result. The checksum must be taken before the loop starts to alter the bytes. Today both rules are comments in the middle of a long run of statements. A stage that zeroes the block and places the texts itself makes the first rule local to that stage. The second rule then sits between two calls, where it is easy to see.

I want two file-local functions. JoinTexts fills the block and returns the number of used bytes, and SpreadChecksum ORs a given value over the block. DigestOfBlock keeps the rejection of an unusable connection text, the call to UpdateCRC32, the MD5 step and the final clearing. I leave the MD5 part where it is, because it is already short and its result check belongs next to the return of the digest. Moving it out would add a function without making anything clearer.

The functions go into the unnamed namespace next to NarrowText and do not become private static members. Members would have to be declared in the class, and neither function needs any member state. They need the block type, though, so I give it the alias WorkBlock, built from the public constant kWorkBlockSize. It names the same std::array type as the spelled-out form, so the DigestOfBlock definition still matches a declaration that writes the array out in full. ComputeDigestWith uses the alias for its local block as well.

JoinTexts works on the caller's block by reference and does not return a joined string. A returned string would read nicely, but it would create one more temporary copy of the connection text that somebody has to blank, whereas the present code writes straight into the block. The blanking itself is the same std::fill over a string in two places: once for `connectionText` in ComputeDigest and once for `caller`. A small ClearText replaces both calls and does the same thing, so the text still becomes NUL characters of the same count at the same point.

The boundary for joining must not move. The condition is that the sum of both lengths is strictly below the block size of 120. With a connection text of 20 characters, a caller text of 99 gives 119, so it is appended and `used` becomes 119. A caller text of 100 gives 120, so it is left out as a whole and `used` stays 20. JoinTexts carries the comparison over unchanged, so both inputs give the same block and the same count as they do now. An empty caller text also behaves as before: it copies zero bytes and leaves `used` at the length of the connection text.

The mixing loop is the one piece whose form I change. At present it steps by four and writes to `offset` up to `offset + 3`, with shifts of 0, 8, 16 and 24. SpreadChecksum visits each byte and shifts by eight times the index modulo four, which gives the same shift at each position. It also no longer depends on the block size being a multiple of four to stay inside the array, and the low-byte-first order is stated once in a single expression.

A small example shows that the two forms agree. Take the connection text "abc" and the caller text "de", so the block starts with 0x61, 0x62, 0x63, 0x64, 0x65 and `used` is 5. Suppose, purely for illustration, that the checksum is 0x11223344. The present loop turns the first four bytes into 0x65, 0x73, 0x63 and 0x75, the fifth stays 0x65, and the sixth, which was zero, becomes 0x33. The new loop uses shifts 0, 8, 16 and 24 for indices 0 to 3, then 0 and 8 again for indices 4 and 5, and gives the same six bytes.

JoinTexts relies on the connection text being shorter than the block, because it copies without checking. That holds because DigestOfBlock returns early for an unusable text before it calls JoinTexts, and I state the requirement in the function's comment for anyone who calls it later. The comment at the top of the file says that both entry points end in DigestOfBlock. That remains true, and I extend it to name the stages so that a reader knows where to look.

No caller should notice anything, so the tests to rely on are those that pin digest values and the length boundary. The handshake test already compares the digest of a long name with that of an empty one, and expects a different result once the name is one character shorter, which covers the strict comparison. A useful addition would be a fixed expected digest for one short pair of texts. Comparing two computed digests cannot reveal a wrong byte order in the mixing step, because both sides would be wrong in the same way.

@@ -2,8 +2,9 @@
  * Forms a digest from a connection text and a caller text, and checks a received digest by
  * computing the expected one and comparing. ComputeDigest takes the connection text from the owner
  * socket and works in the member block, while ComputeDigestWith is handed the text and uses a
- * local block; both end in DigestOfBlock. SetOwner must come first, since without an owner the
- * digest is empty and verification fails.
+ * local block; both end in DigestOfBlock, which places the texts (JoinTexts), mixes in their
+ * checksum (SpreadChecksum) and hashes the block. SetOwner must come first, since without an
+ * owner the digest is empty and verification fails.
  */
 #include "transport/CommConnectionAuthenticationManager.h"
 
@@ -18,9 +19,41 @@
 
 namespace {
 
+// The type of the member block and of the local one.
+using WorkBlock = std::array<uint8_t, CCommConnectionAuthenticationManager::kWorkBlockSize>;
+
 std::string NarrowText(CCoreString text) {
   const char* buffer = text.GetBuffer();
   return buffer != nullptr ? std::string(buffer) : std::string();
+}
+
+// Overwrites the characters of text with NULs; its length stays.
+void ClearText(std::string& text) { std::fill(text.begin(), text.end(), '\0'); }
+
+// Puts the connection text at the start of block and the caller text directly behind it when both
+// together stay below the block size; otherwise block holds the connection text alone. Returns
+// the number of bytes used. REQUIRES: connectionText is shorter than block.
+size_t JoinTexts(WorkBlock& block, const std::string& connectionText, const CCoreString& callerText) {
+  // The checksum is ORed in later and the whole block is hashed, so leftovers behind the text
+  // would change the digest.
+  block.fill(0);
+  std::memcpy(block.data(), connectionText.data(), connectionText.size());
+  size_t used = connectionText.size();
+  std::string caller = NarrowText(callerText);
+  if (used + caller.size() < block.size()) {
+    std::memcpy(block.data() + used, caller.data(), caller.size());
+    used += caller.size();
+  }
+  ClearText(caller);
+  return used;
+}
+
+// ORs crc into each group of four bytes, low byte first: 0x11223344 ORs 0x44, 0x33, 0x22 and 0x11
+// into the group.
+void SpreadChecksum(WorkBlock& block, uint32_t crc) {
+  for (size_t i = 0; i < block.size(); ++i) {
+    block[i] |= static_cast<uint8_t>(crc >> (8 * (i % 4)));
+  }
 }
 
 }  // namespace
@@ -40,7 +73,7 @@
   const CCoreString text = callerText.IsEmpty() ? m_owner->GetConnectionName() : callerText;
   std::string connectionText = m_owner->GetHandshakeConnectionText();
   CCoreString digest = DigestOfBlock(m_block, connectionText, text);
-  std::fill(connectionText.begin(), connectionText.end(), '\0');
+  ClearText(connectionText);
   return digest;
 }
 
@@ -55,11 +88,11 @@
 
 CCoreString CCommConnectionAuthenticationManager::ComputeDigestWith(const std::string& connectionText,
                                                                    const CCoreString& callerText) {
-  std::array<uint8_t, kWorkBlockSize> block{};
+  WorkBlock block{};
   return DigestOfBlock(block, connectionText, callerText);
 }
 
-CCoreString CCommConnectionAuthenticationManager::DigestOfBlock(std::array<uint8_t, kWorkBlockSize>& block,
+CCoreString CCommConnectionAuthenticationManager::DigestOfBlock(WorkBlock& block,
                                                                const std::string& connectionText,
                                                                const CCoreString& callerText) {
   // The text and its NUL must fit, and a NUL inside it would cut it short.
@@ -67,26 +100,10 @@
       connectionText.find('\0') != std::string::npos) {
     return CCoreString();
   }
-  // The checksum is ORed in below and the whole block is hashed, so leftovers behind the text
-  // would change the digest.
-  block.fill(0);
-  std::memcpy(block.data(), connectionText.data(), connectionText.size());
-  size_t used = connectionText.size();
-  std::string caller = NarrowText(callerText);
-  if (used + caller.size() < block.size()) {
-    std::memcpy(block.data() + used, caller.data(), caller.size());
-    used += caller.size();
-  }
-  std::fill(caller.begin(), caller.end(), '\0');
-  // Taken over the used bytes before the loop alters them. The loop spreads it low byte first:
-  // 0x11223344 ORs 0x44, 0x33, 0x22 and 0x11 into each group of four bytes.
+  const size_t used = JoinTexts(block, connectionText, callerText);
+  // Taken over the used bytes before SpreadChecksum alters them.
   const uint32_t crc = UpdateCRC32(block.data(), used, kCRC32Start, false);
-  for (size_t offset = 0; offset < block.size(); offset += 4) {
-    block[offset] |= static_cast<uint8_t>(crc);
-    block[offset + 1] |= static_cast<uint8_t>(crc >> 8);
-    block[offset + 2] |= static_cast<uint8_t>(crc >> 16);
-    block[offset + 3] |= static_cast<uint8_t>(crc >> 24);
-  }
+  SpreadChecksum(block, crc);
   CMD5ChecksumCalculator md5;
   const bool finished = md5.AddData(block.data(), kWorkBlockSize, false);
   block.fill(0);
